spawn_timer runs its two programs in pairs, but prints only the two medians and their quotient. From that line nobody can tell whether the pairs agree or scatter widely around the quotient, so a small difference is hard to trust. Add an option, -s, given before PAIRS, that prints a second line: the lower quartile, median and upper quartile of the per-pair quotients A/B, then the number of pairs in which A was faster, over the number of pairs. Without -s the printed result must stay as it is. The header comment and usage message should mention the option.

At the end of `main`, `times_a[i]` and `times_b[i]` hold the two times of pair `i`. The present code passes each array to `median` separately, prints the two medians with their quotient, and returns. The fact that the two times at index `i` were taken next to each other plays no part in the result. That is a pity, because a slow moment on the machine tends to hit both runs of a pair, and a quotient taken within the pair cancels much of it.

What the reader of the output misses is a measure of agreement. Suppose there are three pairs, A takes 900, 1000 and 1300 microseconds, and B takes 1125, 1250 and 1625. The medians are 1000 and 1250, so the present code prints `1000.000 1250.000 0.8000`. Now keep the times of A and let B take 1300, 1250 and 1000 instead. The medians do not change, and the printed line is the same. Yet in the first case A wins every pair by the same factor, and in the second case it loses the last pair clearly.

The new second line tells these two cases apart. In the first case the per-pair quotients are 0.8, 0.8 and 0.8, so `-s` adds `0.8000 0.8000 0.8000 3/3`. In the second case they are about 0.6923, 0.8 and 1.3. The lower quartile lies halfway between the first two and the upper quartile halfway between the last two, so the line reads `0.7462 0.8000 1.0500 2/3`. An upper quartile above 1 is a plain warning that the result is not settled.

I choose quartiles over a mean and standard deviation because the program already reports medians, and a single run that the scheduler interrupts would pull a mean a long way. Quartiles stay in the same family, need no math library, and can reuse the sorting that `median` does. The count of pairs in which A was faster costs almost nothing and answers the most direct question about a small difference. It counts quotients strictly below 1, so an exact tie does not count as a win for A.

The order of the work in `main` matters. `median` calls `qsort` on the array it receives, so after the two calls the index no longer identifies a pair. Dividing `times_a[i]` by `times_b[i]` at that point would match the fastest A with the fastest B and make the spread look far too small. The quotients therefore have to be computed before the first `median` call, into an array of their own, and a comment there should say why. This is the mistake a later rearrangement could most easily bring in without anyone noticing.

The same side effect is useful in the reporting function. `print_spread` counts the wins first, which does not depend on order, then calls `median` on the quotients, and from then on the array is sorted and ready for the quartiles. I store the median in a variable before the `printf` instead of calling it among the arguments, because C does not fix the order in which arguments are evaluated and the quartiles could otherwise be read from an unsorted array.

For the quartiles I interpolate linearly between neighbouring sorted values, at position `(n - 1) * fraction`. With one pair the position is 0 and there is no neighbour above, so the function has to return that single value instead of reading past the end. With two or more pairs the position for 0.25 or 0.75 is always below `n - 1`, so the neighbour exists. I leave `median` itself alone: expressing it through the new function could change the last digit of an average, and the first line should not move at all.

An option before PAIRS is safe for existing command lines. Today `-s` in that place goes through `atoi`, which gives 0, and the `pairs < 1` check then ends in the usage message, so no working call has that form. When the option is found, I step `argv` forward and reduce `argc` by one, and the search for `--` and the checks that follow work without any change. A bare `-s` with nothing after it still ends in the usage message. An `-s` later on the line still belongs to the program being timed.

I put the spread on its own line and do not append fields to the first one. A script that uses this tool probably splits the line into three numbers, and with a separate line it can keep doing that even when it passes `-s`. Without the option the result is the same single line as now. The text that does change for everyone is the usage message, which gains `[-s]`.

A test cannot pin real times, but it can pin the shape. Without `-s` there should be one line of three numbers. With `-s` and one pair, the second line should show three equal quotients followed by `0/1` or `1/1`, and with more pairs the three quotients should never decrease from left to right. The two sets of times above are good inputs for checking `print_spread` directly.

@@ -5,7 +5,14 @@
  *
  *     MEDIAN_A MEDIAN_B MEDIAN_A/MEDIAN_B
  *
- * Usage: spawn_timer PAIRS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+ * With -s a second line shows how well the pairs agree. It takes the quotient
+ * of A's time and B's time within each pair, and prints the quartiles of these
+ * quotients, then the number of pairs in which A was faster and the number of
+ * all measured pairs:
+ *
+ *     LOWER_QUARTILE MEDIAN UPPER_QUARTILE A_FASTER/PAIRS
+ *
+ * Usage: spawn_timer [-s] PAIRS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
  * A program's own output goes where this one's goes; its exit status is not
  * judged, but a program that cannot be started stops the timing. */
 #include <spawn.h>
@@ -48,20 +55,52 @@
     return (x > y) - (x < y);
 }
 
+/* The value that lies the given fraction (0 to 1) of the way through n sorted
+ * values, interpolated between the two nearest ones. */
+static double quantile(const double *sorted, int n, double fraction)
+{
+    double place = (n - 1) * fraction;
+    int below = (int)place;
+    if (below + 1 >= n)
+        return sorted[n - 1];
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Sorts the values in place. */
 static double median(double *values, int n)
 {
     qsort(values, n, sizeof *values, by_value);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Prints the quartiles of the pairs' quotients A/B and the number of pairs in
+ * which A was faster. Sorts the quotients in place. */
+static void print_spread(double *quotients, int n)
+{
+    int faster = 0;
+    for (int i = 0; i < n; i++) {
+        if (quotients[i] < 1)
+            faster++;
+    }
+    /* This sorts the quotients, as quantile() needs them. */
+    double middle = median(quotients, n);
+    printf("%.4f %.4f %.4f %d/%d\n", quantile(quotients, n, 0.25), middle,
+           quantile(quotients, n, 0.75), faster, n);
+}
+
 int main(int argc, char **argv)
 {
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        argc--;
+        argv++;
+    }
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0)
         split++;
     int pairs = argc > 1 ? atoi(argv[1]) : 0;
     if (pairs < 1 || split == 2 || split >= argc - 1) {
-        fprintf(stderr, "usage: spawn_timer PAIRS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
+        fprintf(stderr, "usage: spawn_timer [-s] PAIRS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
         return 2;
     }
     argv[split] = NULL;
@@ -73,7 +112,8 @@
     }
     double *times_a = malloc(sizeof(double) * pairs);
     double *times_b = malloc(sizeof(double) * pairs);
-    if (times_a == NULL || times_b == NULL)
+    double *quotients = malloc(sizeof(double) * pairs);
+    if (times_a == NULL || times_b == NULL || quotients == NULL)
         return 2;
     for (int i = 0; i < pairs; i++) {
         if (i % 2 == 0) {
@@ -84,7 +124,13 @@
             times_a[i] = run_once(a);
         }
     }
+    /* median() sorts the times, after which an index no longer names a pair,
+     * so the quotients come first. */
+    for (int i = 0; i < pairs; i++)
+        quotients[i] = times_a[i] / times_b[i];
     double median_a = median(times_a, pairs), median_b = median(times_b, pairs);
     printf("%.3f %.3f %.4f\n", median_a, median_b, median_a / median_b);
+    if (spread)
+        print_spread(quotients, pairs);
     return 0;
 }
